The fault driver prints a failing seed and leaves it there. A seed fixes what a run does but not the machine's timing, so the first question after a failure is whether it comes back, and after an unattended run somebody has to find that out by hand for each seed. Please add an option `--again N` that runs each failed seed N more times once all the seeds have run, and then says per seed how often it failed and passed. Keep runs that could not go on apart from broken rules. Exit status and output without the option stay the same.

The driver's job is to find seeds that break a rule, and today it stops at finding them. `RunSeed` runs a seed once and prints its report, the lambda `note` puts the seed in `failed` if it did not pass, and the end of `main` lists those seeds and returns 1. The comment at the top promises that a failing seed can be run again with `--seed`, but nothing in the driver does that by itself.

That matters because a run is only partly repeatable. The seed decides the source, the options and the order of the actions, while the timing is the machine's own. A seed that fails may therefore fail on each run, on one in three, or not again for a long while. Whoever debugs it wants to know which of these it is before reading any log. After a run of many minutes with nobody watching, the machine could already have collected that answer.

I want an option that takes a count, `--again N`, in the style of `--new` and `--minutes`. It goes into `Plan` as an `int` with the default 0, and `Parse` reads it the way it reads its neighbours. A count of 0 is accepted and means the same as leaving the option out. The usage text and the comment at the top need to name it as well.

The main decision is when the extra runs happen. Running a seed again right after it fails would be the simplest, because `note` already holds the seed at that moment. But `--minutes` is described as running new seeds for M minutes, and extra runs in the middle would use up that time, so one early failure would cost a good part of the search. I run them after all the seeds instead. The price is that the whole program takes longer than M minutes when something failed, which is what a person who passes `--again` asks for.

Running them last has a second advantage. The line that lists the failed seeds is printed before any extra run starts, exactly as it is printed today. If somebody interrupts the driver during the extra runs, the list of seeds is already on the screen. Without `--again`, or when no seed failed, the new code at the end of `main` is skipped and the output does not differ at all.

The next question is what counts as failing again. `RunSeed` returns `false` in two quite different situations: `run.Run()` reports a broken rule, or an exception ends the run and the message says that it could not go on. For the exit status, the two may stay together. For a count of how often a failure comes back they should not, because a source or a process that could not be set up says nothing about the rules. If both were counted as failures, a machine that ran short of something would make a rare failure look like a certain one.

So `RunSeed` returns an `Outcome` with the values `kPassed`, `kFailed` and `kGaveUp` instead of a `bool`. The texts it prints stay as they are. `note` then compares with `Outcome::kPassed`, so a seed whose run gave up still lands in `failed` and still makes the exit status 1. An alternative would be to keep the `bool` and pass a counter in by reference, but three named outcomes are easier to read at both places that call the function.

Take `--seeds 1-3 --again 3`, where only seed 2 breaks a rule. Today `--again` is no option that `Parse` knows, so the command counts as bad usage; with `--seeds 1-3` alone the driver lists seed 2 as failed and returns 1. With the new code the same list appears first. Then come three more runs of seed 2, announced as "run again 1 of 3: seed 2 ..." and so on, each with its full report. If one of them breaks a rule and two pass, the closing lines are "each failed seed run again 3 times:" and "  seed 2: failed 1, passed 2". The exit status is still 1.

If one of those three runs throws instead, with one failing and one passing, the line for the seed reads "  seed 2: failed 1, passed 1, could not go on 1". The last part is printed only when its count is above zero, since it should be rare. I keep the full report of each extra run, because a seed may break a different rule the second time, and that difference is often the best hint about the cause. The output grows with N, but only for seeds that failed.

The exit status deserves a deliberate choice. One could argue that a seed which passes all its extra runs should be forgiven. I do not want that: the rule was broken once by the real program, and a rare failure is what a random fault run exists to find. The extra runs inform the reader and have no effect on the result, and the comment at the top says so. A script that relies on the status therefore gets the same answer with or without the option.

A seed can also be in `failed` more than once, for instance when somebody passes `--seed 5` twice to try it twice. Running it again N times for each entry would waste time and give two lines about the same seed. I collect the results in a `std::map` keyed by the seed and skip a seed that already has an entry. The extra runs follow the order in which the seeds failed, while the closing lines come out sorted by seed. Each extra run uses the same number of actions as the first one, because a smaller number could end the run before the action that broke the rule.

To check this, I would run a range of seeds without the option and confirm that the output keeps its form, then run a seed known to fail with `--again 2` and look for two announced runs and counts that add up to 2. Pointing `--binary` at a path that does not exist should exercise the third outcome: the run probably cannot start the program, so the seed's line should show zero failed, zero passed and 2 that could not go on, with exit status 1. Passing `--again 2` with no seeds chosen should still end in the usage text.

@@ -4,12 +4,16 @@
 // and the program's log, and runs again the same way with --seed.
 //
 //   mmhook_fault_driver [--seed N | --seeds A-B] [--new N] [--minutes M]
-//                       [--actions K] [--binary PATH]
+//                       [--actions K] [--again N] [--binary PATH]
 //
 // --seed and --seeds run those seeds; --new runs N seeds never chosen
 // before, --minutes new seeds for M minutes; each new seed is printed before
-// it runs. Exit status 0 when every seed passed, 1 when one failed, 2 on
-// bad usage. scripts/fault-run.sh builds it and runs it for a while.
+// it runs. A seed decides what a run does but not the machine's timing, so a
+// failure may not come back: --again runs each failed seed N more times once
+// all the seeds have run, and says how often it failed then. Exit status 0
+// when every seed passed, 1 when one failed, however its runs with --again
+// went, 2 on bad usage. scripts/fault-run.sh builds it and runs it for a
+// while.
 #include "tests/reliability/support/FaultRun.h"
 
 #include <chrono>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -31,12 +36,13 @@
     int newSeeds = 0;
     double minutes = 0;
     int actions = 60;
+    int again = 0; // more runs for each seed that failed
 };
 
 int Usage()
 {
     std::cerr << "usage: mmhook_fault_driver [--seed N | --seeds A-B] [--new N] [--minutes M] [--actions K]"
-                 " [--binary PATH]\n";
+                 " [--again N] [--binary PATH]\n";
     return 2;
 }
 
@@ -73,6 +79,8 @@
             plan.minutes = static_cast<double>(*number);
         else if (option == "--actions" && number && *number > 0)
             plan.actions = static_cast<int>(*number);
+        else if (option == "--again" && number)
+            plan.again = static_cast<int>(*number);
         else if (option == "--binary")
             ::setenv("MMHOOK_BINARY", value.c_str(), 1);
         else
@@ -87,18 +95,70 @@
     return entropy();
 }
 
-// Runs `seed`; true if it passed.
-bool RunSeed(std::uint64_t seed, int actions)
+// How a run went.
+enum class Outcome {
+    kPassed,
+    kFailed, // a rule broke
+    kGaveUp, // the run could not go on, which says nothing about the rules
+};
+
+// Runs `seed` once and prints its report.
+Outcome RunSeed(std::uint64_t seed, int actions)
 {
     std::cout << "seed " << seed << " ..." << std::endl;
     try {
         FaultRun run(seed, actions);
         const bool passed = run.Run();
         std::cout << run.Report() << std::flush;
-        return passed;
+        return passed ? Outcome::kPassed : Outcome::kFailed;
     } catch (const std::exception& error) {
         std::cout << "seed " << seed << ": FAILED, the run could not go on: " << error.what() << std::endl;
-        return false;
+        return Outcome::kGaveUp;
+    }
+}
+
+// How the further runs of a failed seed went.
+struct Again {
+    int passed = 0;
+    int failed = 0;
+    int gaveUp = 0;
+};
+
+// Runs `seed`, which failed before, as many more times as `plan` says.
+Again RunAgain(std::uint64_t seed, const Plan& plan)
+{
+    Again again;
+    for (int i = 0; i < plan.again; ++i) {
+        std::cout << "run again " << i + 1 << " of " << plan.again << ": ";
+        switch (RunSeed(seed, plan.actions)) {
+        case Outcome::kPassed:
+            ++again.passed;
+            break;
+        case Outcome::kFailed:
+            ++again.failed;
+            break;
+        case Outcome::kGaveUp:
+            ++again.gaveUp;
+            break;
+        }
+    }
+    return again;
+}
+
+// Runs every seed in `failed` again, then says how often each one failed.
+void RunFailedAgain(const std::vector<std::uint64_t>& failed, const Plan& plan)
+{
+    std::map<std::uint64_t, Again> results; // by seed: one that is in `failed` twice gets its runs once
+    for (const std::uint64_t seed : failed) {
+        if (!results.contains(seed))
+            results.emplace(seed, RunAgain(seed, plan));
+    }
+    std::cout << "each failed seed run again " << plan.again << " times:\n";
+    for (const auto& [seed, again] : results) {
+        std::cout << "  seed " << seed << ": failed " << again.failed << ", passed " << again.passed;
+        if (again.gaveUp > 0)
+            std::cout << ", could not go on " << again.gaveUp;
+        std::cout << std::endl;
     }
 }
 
@@ -114,7 +174,7 @@
     int runs = 0;
     const auto note = [&](std::uint64_t seed) {
         ++runs;
-        if (!RunSeed(seed, plan.actions))
+        if (RunSeed(seed, plan.actions) != Outcome::kPassed)
             failed.push_back(seed);
     };
     for (const std::uint64_t seed : plan.seeds)
@@ -128,5 +188,7 @@
     for (const std::uint64_t seed : failed)
         std::cout << (seed == failed.front() ? ": " : ", ") << seed;
     std::cout << std::endl;
+    if (plan.again > 0 && !failed.empty())
+        RunFailedAgain(failed, plan);
     return failed.empty() ? 0 : 1;
 }
